The notification tests work with a single waiting connection, so they cannot tell whether a child's finish, failure or progress goes to the connection it names or simply to whichever one is waiting. The finish helper also always sends 0 as its second number, so a mix-up of that value would go unnoticed. Please cover two connections that wait at the same time: a finish, a failure message and a progress count must each reach the named client and leave the other request parked, and progress in the same second must get through to both clients.

The fixture holds one waiting client, `waitingClient`, with its server-side record `waiting`, and the helpers are built around that pair. `parkArchiveRequest` writes directly into those two members, and both `finished` and `finishedWith` put the constant `WaitingId` into the packet. With one parked request there is one possible recipient, so the id in a notification is sent but its effect is hardly examined.

That matters because the id is what routes a notification. The comment above `WaitingId` says that the sending connection is a different one from the waiting connection, so the server cannot derive the recipient from the socket. If the lookup took the first connection in `PROC_WAIT_CHILD` instead of comparing ids, a single parked request would still be answered as expected. On a server with two archive jobs running, one client would get the other one's result.

Take a concrete case. Today `finished(*child, 1, 1000)` sends flag 1, id 500, an empty message, 1000 and 0, and the reply on `waitingClient` is bound to carry "/ar1.zip", because no other reply is parked. With two parked requests, a finish for id 501 with 2000 and 20 has to arrive at `otherClient` as "/ar2.zip", 2000 and 20. A lookup that ignored the id and picked the first connection would leave `otherClient` without a packet, and the `ASSERT_NE` on its reply would fail.

The second number has a similar weakness. `finished` always adds 0 as its last argument, so a reply filled with a constant zero looks the same as one that passes the value through. I give the helper a `second` parameter with the default 0, and an `id` parameter with the default `WaitingId`. Calls with the present arguments therefore build the same packet as before, while the new tests can use numbers that belong to one request only.

`finishedWith` gets the same optional `id`. Progress needs no change to its helper, since I can already pass the id as the fourth argument after the answer. The comment above `finished` says that the second number is 0 throughout, which stops being true, so it now says that the number is 0 unless a test asks for another.

For parking, I turn the body of `parkArchiveRequest` into a static overload that takes the client, its `Process` and the path of the reply. The overload without arguments forwards `waitingClient`, `waiting` and "/ar1.zip", so a test that calls it parks what it parks now. The alternative is a second copy of the body for the other connection, but the comments there explain that the sequence values belong together. Two copies of such a sequence drift apart too easily.

The order inside the body stays the same: the old packet is destroyed before its field is overwritten, number 0 counts as already received, and `client.seq` and `inSeq` both become 1. The reply is still made for three arguments and gets only the path, so the two numbers of the finish notification complete it. Repeated parking on one connection therefore works as it does today.

`parkOtherRequest` connects the second client, gives it `OtherWaitingId` (501) and parks a request whose reply starts with "/ar2.zip". I do not do this in the fixture's constructor, because the other tests have no use for a second connection. Different paths matter as well: if both replies carried the same path, a reply sent to the wrong client would be harder to recognise in a failure.

The new members `otherClient` and `other` are declared after `harness`, like the present pair. Members are destroyed in reverse order, so the second client also goes before the harness it came from. `other` is a plain observer like `waiting`, and the comment over the members now speaks of clients and pointers in the plural. In a test that never parks a second request both stay null.

Checking the recipient alone would leave half of the question open, because a server that notified both connections would pass. `expectStillWaiting` therefore looks at the connection that was not named: the state is `PROC_WAIT_CHILD`, the child state is `ChildWaiting`, the progress count is 0, and the client has received nothing. It also expects `argsAdded` of the parked reply to be 1, so a number appended to the wrong reply is noticed even before that reply is sent.

The finish test then goes one step further and finishes the first request with 1000 and 10. This shows that the first request was not only parked but still usable after its neighbour had been answered, and that its reply holds its own path and numbers. At the end `otherClient` must have received no further packet. I wait for the first notifier to be closed before I read `other->pendingKind`, as the existing finish test does.

The failure test sends "disk full" for id 501 and expects an "F" reply with that text and reply class 'B' on `otherClient`. The first request must stay parked, with its success reply intact. This is a separate test because the failure replaces the prepared reply instead of completing it, so it probably takes a different path through the server than the finish with values.

Progress has one more property worth pinning down. The relay is limited to one packet a second, and the server keeps the time of the last relay in each `Process`, so one busy child should not silence another. I freeze the clock at 1700000000 and send count 4 to the second connection and count 6 to the first. Both clients must receive their count in that same second, and `progressCount` must end as 4 and 6 respectively. A limit shared by both connections would hold back the 6, and `relayedTo` would return -1.

The progress test turns on `checkHandshake` and sends the calculated answer, so it does not depend on what the server's default for that setting is. `relayedTo` starts from -1 and reads the count only from a packet of type 'P', so a missing packet or a reply of another type cannot pass as progress. I use a separate notifier for each count, which matches two children that report independently. I leave out a notification for an id that no connection has, because whether its sender is closed still has to be checked in the server.

@@ -25,8 +25,10 @@
 // The id the waiting connection is known by. Notifications carry it as an argument, because the
 // connection that sends them is a different one from the connection that waits.
 constexpr int32_t WaitingId = 500;
-
-// Two sides meet here: one client with a fixed id that waits for a child, and short-lived notifier
+// The id of a second connection, in the tests where two of them wait at the same time.
+constexpr int32_t OtherWaitingId = 501;
+
+// Two sides meet here: clients with fixed ids that wait for a child, and short-lived notifier
 // connections that play the child. A test parks a request on the first, sends a notification over
 // the second, turns the loop, and reads the outcome from the waiting client's replies or straight
 // from the server's Process record.
@@ -46,24 +48,31 @@
 
     // The waiting connection parks an archive request ("B"/"A") with its
     // success reply, as the archive handler leaves it.
-    void parkArchiveRequest() {
+    void parkArchiveRequest() { parkArchiveRequest(*waitingClient, waiting, "/ar1.zip"); }
+    // Connects the second client and parks a request of its own, told apart by its path.
+    void parkOtherRequest() {
+        otherClient = harness.connect();
+        other = harness.giveId(*otherClient, OtherWaitingId);
+        parkArchiveRequest(*otherClient, other, "/ar2.zip");
+    }
+    static void parkArchiveRequest(LoopClient& client, Process* connection, const char* path) {
         // Both packet fields are released before they are overwritten, so the method can be called
         // again on the same connection, as the loop over the packet types does.
-        dbp_destroyPacket(waiting->lastRequest);
-        waiting->lastRequest = dbp_returnPacket('B', 'A', '0', '0', 0, 0, 0);
+        dbp_destroyPacket(connection->lastRequest);
+        connection->lastRequest = dbp_returnPacket('B', 'A', '0', '0', 0, 0, 0);
         // The parked request counts as number 0 and as already received, so the client's counter
         // and the connection's inSeq both move on to 1. The three values belong together.
-        waiting->lastRequest->seq = 0;
-        waitingClient->seq = 1;
-        waiting->inSeq = 1;
-        dbp_destroyPacket(waiting->childReply);
+        connection->lastRequest->seq = 0;
+        client.seq = 1;
+        connection->inSeq = 1;
+        dbp_destroyPacket(connection->childReply);
         // The reply is made for three arguments but gets just the path here. The two numbers come
         // from the finish notification, which completes it as path, first number, second number.
-        waiting->childReply = dbp_successPacket(waiting->lastRequest, 3);
-        dbp_addStringArg(waiting->childReply, "/ar1.zip");
-        waiting->pendingKind = PendingChild;
-        waiting->pendingData.childState = ChildWaiting;
-        waiting->state = PROC_WAIT_CHILD;
+        connection->childReply = dbp_successPacket(connection->lastRequest, 3);
+        dbp_addStringArg(connection->childReply, path);
+        connection->pendingKind = PendingChild;
+        connection->pendingData.childState = ChildWaiting;
+        connection->state = PROC_WAIT_CHILD;
     }
 
     // Without a peer the connection keeps its real loopback address. With one, the address is
@@ -75,21 +84,22 @@
     }
 
     // The argument order is flag, waiting id, message, first number, second number; the second is
-    // 0 throughout. Success is sent as flag 1 with an empty message.
-    static void finished(LoopClient& client, int flag, long long first, const std::string& message = "") {
+    // 0 unless a test asks for another. Success is sent as flag 1 with an empty message.
+    static void finished(LoopClient& client, int flag, long long first, const std::string& message = "",
+                         long long second = 0, int32_t id = WaitingId) {
         client.sendRequest('N', 'A', 5, [=](dbp_packet* p) {
             dbp_addIntegerArg(p, flag);
-            dbp_addIntegerArg(p, WaitingId);
+            dbp_addIntegerArg(p, id);
             dbp_addStringArg(p, message.c_str());
             dbp_addInteger64Arg(p, first);
-            dbp_addInteger64Arg(p, 0);
+            dbp_addInteger64Arg(p, second);
         });
     }
     // The message comes before the id here, the reverse of the order in the "A" notification.
-    static void finishedWith(LoopClient& client, const std::string& message) {
+    static void finishedWith(LoopClient& client, const std::string& message, int32_t id = WaitingId) {
         client.sendRequest('N', 'C', 2, [=](dbp_packet* p) {
             dbp_addStringArg(p, message.c_str());
-            dbp_addIntegerArg(p, WaitingId);
+            dbp_addIntegerArg(p, id);
         });
     }
     // Each progress packet of a child is numbered 0.
@@ -121,11 +131,24 @@
         return value;
     }
 
-    // Members are destroyed in reverse order, so the waiting client goes before the harness it
-    // came from. The Process pointer is a plain observer and is not deleted here.
+    // No notification has touched this connection: its request is parked, the prepared reply holds
+    // just the path, and its client has received nothing.
+    static void expectStillWaiting(LoopClient& client, const Process* connection) {
+        EXPECT_EQ(connection->state, PROC_WAIT_CHILD);
+        EXPECT_EQ(connection->pendingData.childState, ChildWaiting);
+        EXPECT_EQ(connection->progressCount, 0);
+        ASSERT_NE(connection->childReply, nullptr);
+        EXPECT_EQ(connection->childReply->argsAdded, 1u);
+        EXPECT_EQ(client.tryReceive(), nullptr);
+    }
+
+    // Members are destroyed in reverse order, so the waiting clients go before the harness they
+    // came from. The Process pointers are plain observers and are not deleted here.
     LoopHarness harness;
     std::unique_ptr<LoopClient> waitingClient;
     Process* waiting = nullptr;
+    std::unique_ptr<LoopClient> otherClient;  // null until parkOtherRequest
+    Process* other = nullptr;
 };
 
 TEST_F(NotifyPackets, FinishedWithValuesAnswersTheWaitingRequest) {
@@ -142,6 +165,45 @@
     EXPECT_EQ(number(reply, 2), 0);
     EXPECT_TRUE(notifierEnded(*child));
     EXPECT_EQ(waiting->pendingKind, PendingNone);
+}
+
+TEST_F(NotifyPackets, FinishedAnswersOnlyTheConnectionItNames) {
+    parkArchiveRequest();
+    parkOtherRequest();
+    auto otherChild = notifier();
+    finished(*otherChild, 1, 2000, "", 20, OtherWaitingId);
+    PacketPtr reply = harness.receive(*otherClient);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->packetType, 'S');
+    EXPECT_EQ(text(reply, 0), "/ar2.zip");
+    EXPECT_EQ(number(reply, 1), 2000);
+    EXPECT_EQ(number(reply, 2), 20);
+    EXPECT_TRUE(notifierEnded(*otherChild));
+    EXPECT_EQ(other->pendingKind, PendingNone);
+    expectStillWaiting(*waitingClient, waiting);
+
+    // The first request is still good for its own child's values.
+    auto child = notifier();
+    finished(*child, 1, 1000, "", 10);
+    reply = harness.receive(*waitingClient);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(text(reply, 0), "/ar1.zip");
+    EXPECT_EQ(number(reply, 1), 1000);
+    EXPECT_EQ(number(reply, 2), 10);
+    EXPECT_EQ(otherClient->tryReceive(), nullptr);
+}
+
+TEST_F(NotifyPackets, AFailureReachesOnlyTheConnectionItNames) {
+    parkArchiveRequest();
+    parkOtherRequest();
+    auto failing = notifier();
+    finishedWith(*failing, "disk full", OtherWaitingId);
+    PacketPtr reply = harness.receive(*otherClient);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->packetType, 'F');
+    EXPECT_EQ(text(reply, 0), "disk full");
+    EXPECT_EQ(reply->replyClass, 'B');
+    expectStillWaiting(*waitingClient, waiting);
 }
 
 // The empty message closes its notifier but leaves the request parked, which is why the second
@@ -236,6 +298,35 @@
         << log.text();
     EXPECT_EQ(log.text().find(FixedChallengeResponse::calculatedHandshake), std::string::npos);
     EXPECT_EQ(log.text().find("0123456789"), std::string::npos);
+}
+
+// The limit of one progress packet a second holds for each waiting connection by itself: within
+// one frozen second both clients hear from their own child.
+TEST_F(NotifyPackets, ProgressReachesOnlyTheConnectionItNamesAndIsLimitedForEachAlone) {
+    ServerTime::setTimeSource([] { return static_cast<int64_t>(1700000000); });
+    FixedChallengeResponse::init();
+    checkHandshake = true;
+    parkArchiveRequest();
+    parkOtherRequest();
+    const char* answer = FixedChallengeResponse::calculatedHandshake.c_str();
+    // The count of the next progress packet of a client; -1 when none came.
+    auto relayedTo = [&](LoopClient& client) {
+        PacketPtr packet = harness.receive(client);
+        int count = -1;
+        if (packet && packet->packetType == 'P') dbp_getIntegerArg(packet.get(), 0, &count);
+        return count;
+    };
+    auto otherChild = notifier();
+    progress(*otherChild, 4, answer, OtherWaitingId);
+    EXPECT_EQ(relayedTo(*otherClient), 4);
+    expectStillWaiting(*waitingClient, waiting);
+
+    auto child = notifier();
+    progress(*child, 6, answer);
+    EXPECT_EQ(relayedTo(*waitingClient), 6);
+    EXPECT_EQ(waiting->progressCount, 6);
+    EXPECT_EQ(other->progressCount, 4);
+    EXPECT_EQ(otherClient->tryReceive(), nullptr);
 }
 
 TEST_F(NotifyPackets, AFinishedChildsOwnEndLeavesTheNextReplyAlone) {
